The suit symbols are all meant to be left-right symmetrical, but their outlines spell out both sides by hand. Anyone who adjusts a curve on the right must work out the matching point on the left, and a slip gives a lopsided pip that nothing catches. Rework the spade, heart, diamond and club so that the two sides cannot drift apart and a shape can be adjusted in one place. The pictures must look as they do now, at any size and when flipped. It is acceptable if a path begins at a different point on its outline.

Every symbol is built in a 100 x 100 box and is symmetrical about the vertical line x = 50. The code never says so, though. `heart()`, `spade()` and `diamond()` walk the whole loop with literal coordinates, so each point off the middle line is typed twice, once as x and once as 100 - x.

The spade shows the cost. Its first curve is `cubicTo(68, 22, 100, 38, 100, 60)`, and the last one is `cubicTo(0, 38, 32, 22, 50, 0)`. The second is the first one reflected, but also run backwards, so the two control points swap places and the end point comes from the start of the first curve. That is easy to get wrong by hand.

Suppose I want a narrower spade and pull the widest point in from (100, 60) to (96, 60). With the present lines the right side then reaches x = 96, while the left side still passes through (0, 60). The symbol is lopsided until somebody also changes the end of the matching curve to (4, 60). With only one side written down, the same change puts the left point at 100 - 96 = 4 without further work.

I first check that the present numbers really are symmetrical, because otherwise deriving one side would change the pictures. In the heart, the curve from (50, 19) to (73, 1) has the controls (53, 9) and (61, 1), and its partner from (27, 1) to (50, 19) has (39, 1) and (47, 9). The other pairs in the heart, the spade, the diamond and the club's stem match in the same way. So this is a restructuring and not a redesign.

The design is one convention: an outline is given as an open path down the right side, from top to bottom. `symmetric` takes that path, appends its mirror image walked from bottom to top, and closes the loop. `mirrorImage` does the reflection with a `QTransform` that maps x to `kBox - x` and leaves y alone. With whole-number coordinates that reflection is exact.

`QPainterPath` already offers what is needed for the joining. `toReversed` swaps the control points and end points correctly, and `connectPath` joins the end of one path to the start of the next. The alternative is a table of points with a loop that emits the curves backwards. That would re-create `toReversed` by hand and would need separate handling for the diamond's quadratic curves, so I prefer the Qt calls.

The two halves can meet in two ways. In the heart and the diamond the right side ends on the middle line, at (50, 97) and (50, 100), so the mirrored side begins at the same point and no visible segment is needed. In the spade the side ends at (72, 100) and the mirrored one begins at (28, 100). The connecting line is then the flat foot that the present code draws with `lineTo(28, 100)`.

The club's stem has a gap at the top as well. Its right side runs from (55, 40) to (72, 100), and the mirrored side comes back up to (45, 40). `closeSubpath` then draws the short edge from (45, 40) to (55, 40), which the present code draws first. So the same helper covers a stem that is open at both ends.

The club's round lobes need different treatment, because an ellipse is already a closed path and `symmetric` expects an open one. For them I reflect the finished right lobe with `mirrorImage` and unite the two as before. The centre (76, 58) gives (24, 58), which is the value written today. The mirrored ellipse runs in the opposite direction, but that does not matter to a union of areas. The top lobe sits at x = 50 and the square spans 38 to 62, so both are centred already and stay as they are.

Apart from the club's stem, the heart is the one outline whose starting point visibly moves in the source. Today it starts at the tip (50, 97) and goes up the left side first. Under the convention it starts at the notch (50, 19) and goes down the right side. I could let the heart describe its left side instead, since the helper would cope, but one rule for all the shapes is worth more. The curves are the same and still run clockwise on the screen, so filling a closed heart, or stroking it with a solid line, gives the same picture.

As a worked example, take `suitPath(Suit::Heart, 100, QPointF(50, 50))`, where the transform leaves coordinates unchanged. Today the path is (50, 97), (0, 30), (27, 1), (50, 19), (73, 1), (100, 30) and back to (50, 97), counting only the points where curves meet. Afterwards it is (50, 19), (73, 1), (100, 30), (50, 97), (0, 30), (27, 1) and back to (50, 19). It is the same ring of points with a different beginning.

The reflection depends on the same box that `suitPath` uses when it scales by `height / 100.0` and moves by -50. I therefore give the box size a name, `kBox`, and use it in both places. At height 52, the size used for a large spade on the card backs, the scale remains 0.52 and the offset remains -50. The flipped case is unaffected, because the half turn happens about the centre of the box, which lies on the mirror axis.

Callers only ask for a suit, a height, a centre and sometimes the flip, and the signature of `suitPath` stays as it is. Card faces, backs, court figures and emblems all draw or fill the returned path, so the starting point should not concern them. A dashed pen would be the exception, because its pattern begins where the path begins, and I still have to check that none is used on a heart. In the diamond, Qt turns the quadratic curves into cubics using thirds, so a mirrored control point may differ from today's in the last bit, far below anything a pixel can show.

A test should pin both the symmetry and the present shape. For each suit it can reflect the path about its centre and compare areas with a small tolerance, which would catch a side that is joined wrongly. For the shape itself, the spade at height 100 centred on (50, 50) should still pass through (100, 60), (72, 100), (28, 100) and (0, 60), and the heart should pass through the six points named above. Comparing the heart element by element with the old order would be wrong, since its beginning moves on purpose.

@@ -3,6 +3,7 @@
  * border as painter paths. The symbols are made once in a 100 x 100 box and kept in a static
  * table, from which suitPath scales, turns and moves a copy. The label and shape tables are
  * indexed by enum value, so reordering Suit or Rank means reordering them as well.
+ * Every symbol is symmetrical: its left side is derived from the right one, not written out.
  */
 #include "Suits.h"
 
@@ -35,34 +36,41 @@
 
 namespace {
 
-// Each outline is drawn in a 100 x 100 box with the point or stem downwards.
-QPainterPath heart() {
-    QPainterPath p;
-    p.moveTo(50, 97);
-    p.cubicTo(30, 76, 0, 56, 0, 30);
-    p.cubicTo(0, 11, 12, 1, 27, 1);
-    p.cubicTo(39, 1, 47, 9, 50, 19);
-    p.cubicTo(53, 9, 61, 1, 73, 1);
-    p.cubicTo(88, 1, 100, 11, 100, 30);
-    p.cubicTo(100, 56, 70, 76, 50, 97);
+// Each outline is drawn in a square box of this size with the point or stem downwards. The
+// vertical middle line of the box is the axis of symmetry.
+constexpr qreal kBox = 100;
+
+// The path reflected in the middle line: x becomes kBox - x.
+QPainterPath mirrorImage(const QPainterPath& path) {
+    return QTransform(-1, 0, 0, 1, kBox, 0).map(path);
+}
+
+// Completes an open right side, drawn from top to bottom, with its mirror image. Where the side
+// begins or ends away from the middle line, a straight edge joins the halves.
+QPainterPath symmetric(const QPainterPath& right) {
+    QPainterPath p = right;
+    p.connectPath(mirrorImage(right).toReversed());
     p.closeSubpath();
     return p;
 }
 
+QPainterPath heart() {
+    QPainterPath right;
+    right.moveTo(50, 19);
+    right.cubicTo(53, 9, 61, 1, 73, 1);
+    right.cubicTo(88, 1, 100, 11, 100, 30);
+    right.cubicTo(100, 56, 70, 76, 50, 97);
+    return symmetric(right);
+}
+
 QPainterPath spade() {
-    QPainterPath p;
-    p.moveTo(50, 0);
-    p.cubicTo(68, 22, 100, 38, 100, 60);
-    p.cubicTo(100, 75, 89, 84, 76, 84);
-    p.cubicTo(66, 84, 58, 79, 54, 72);
-    p.cubicTo(55, 84, 60, 93, 72, 100);
-    p.lineTo(28, 100);
-    p.cubicTo(40, 93, 45, 84, 46, 72);
-    p.cubicTo(42, 79, 34, 84, 24, 84);
-    p.cubicTo(11, 84, 0, 75, 0, 60);
-    p.cubicTo(0, 38, 32, 22, 50, 0);
-    p.closeSubpath();
-    return p;
+    QPainterPath right;
+    right.moveTo(50, 0);
+    right.cubicTo(68, 22, 100, 38, 100, 60);
+    right.cubicTo(100, 75, 89, 84, 76, 84);
+    right.cubicTo(66, 84, 58, 79, 54, 72);
+    right.cubicTo(55, 84, 60, 93, 72, 100);
+    return symmetric(right);
 }
 
 QPainterPath club() {
@@ -72,34 +80,29 @@
         e.addEllipse(QPointF(x, y), 24, 24);
         return e;
     };
-    QPainterPath stem;
-    stem.moveTo(45, 40);
-    stem.lineTo(55, 40);
-    stem.cubicTo(55, 80, 60, 92, 72, 100);
-    stem.lineTo(28, 100);
-    stem.cubicTo(40, 92, 45, 80, 45, 40);
-    stem.closeSubpath();
+    const QPainterPath rightLobe = lobe(76, 58);
+    QPainterPath right;
+    right.moveTo(55, 40);
+    right.cubicTo(55, 80, 60, 92, 72, 100);
+    const QPainterPath stem = symmetric(right);
     QPainterPath core;
     core.addRect(38, 40, 24, 24);
     // The side lobes stop at x 48 and start at x 52, so they do not touch; the square, x 38 to 62,
     // bridges the middle.
     return lobe(50, 25)
-        .united(lobe(24, 58))
-        .united(lobe(76, 58))
+        .united(mirrorImage(rightLobe))
+        .united(rightLobe)
         .united(core)
         .united(stem)
         .simplified();
 }
 
 QPainterPath diamond() {
-    QPainterPath p;
-    p.moveTo(50, 0);
-    p.quadTo(66, 28, 88, 50);
-    p.quadTo(66, 72, 50, 100);
-    p.quadTo(34, 72, 12, 50);
-    p.quadTo(34, 28, 50, 0);
-    p.closeSubpath();
-    return p;
+    QPainterPath right;
+    right.moveTo(50, 0);
+    right.quadTo(66, 28, 88, 50);
+    right.quadTo(66, 72, 50, 100);
+    return symmetric(right);
 }
 
 } // namespace
@@ -112,10 +115,10 @@
     // centre, or 25 below when flipped.
     QTransform t;
     t.translate(centre.x(), centre.y());
-    t.scale(height / 100.0, height / 100.0);
+    t.scale(height / kBox, height / kBox);
     if (flipped)
         t.rotate(180);
-    t.translate(-50, -50);
+    t.translate(-kBox / 2, -kBox / 2);
     return t.map(base);
 }
 
